The tone and harmonic checks for ColorSaturation render at a 48 kHz host rate only. If the tone cutoff drifted with the host's sample rate, or the harmonic content changed with it, these checks would not notice, although users run sessions at other rates.

Please let the sine renders used by these checks run at a chosen host rate. Check the response at tone one and tone zero at 44.1, 48 and 96 kHz, with the tolerances used today. Also check that the transistor type's third and fifth harmonics match their 48 kHz levels at those rates. Existing checks must keep their strictness.

The helper `saturatedSine` builds a `ColorSaturation`, prepares it with the constant `sampleRate`, which is 48000.0, and generates its sine at the same constant. `harmonicDb` reads its two tone amplitudes at that constant too. A test that uses these helpers therefore has no way to ask for another host rate, and the two tone tests measure at 48 kHz only.

That matters because the stage runs its shaping and its tone low-pass on an oversampled grid whose rate follows the host. The cutoff is meant in Hz, so its coefficients have to be derived from the rate given to `prepare`. Suppose the coefficients were computed as if the host always ran at 48 kHz. At 48 kHz nothing would look wrong. At 96 kHz the 500 Hz cutoff of tone zero would land near 1000 Hz, and a 4 kHz sine would come out about 12.3 dB down instead of about 18.1 dB. With the present lines `ToneZeroDarkensTheProcessedPath` still passes in that case, because it never renders at 96 kHz. With a render at 96 kHz, -12.3 is far outside -18.1 plus or minus 0.5, so the test fails and its message names the rate.

I add the rate as a trailing parameter, `rate`, to both helpers and default it to `sampleRate`. Calls that leave it out then render and measure exactly as they do now. Turning the constant into a mutable variable would be shorter, but one test could then leak its rate into the next. Writing a second render helper would duplicate the prepare, generate and process steps. The trailing position does mean that a caller choosing a rate must also pass `length`, so the new calls spell out `1 << 15`, which is the default.

The rates go into one array, `hostRates`, holding 44100.0, `sampleRate` and 96000.0. Keeping 48 kHz in the array means that both tone tests retain the case they have today. 44.1 kHz covers a grid below the present one, and 96 kHz covers one well above it.

The expected tone values need some care, because a digital first-order low-pass warps slightly with its grid. Assuming the usual bilinear design with the cutoff prewarped, a 20 kHz low-pass gives about -0.60 dB at 8 kHz for a 44.1 kHz host, -0.61 dB for 48 kHz and -0.64 dB for 96 kHz. All of these lie within 0.05 dB of the -0.61 in the table, so neither the rows nor the tolerance has to change. The comment that mentions the 192 kHz grid would be true for one rate only, so it has to describe four times the host's rate instead. For tone zero, the level at 4 kHz stays at about -18.1 dB on all three grids, well inside the existing 0.5 dB tolerance.

Harmonics deserve their own check, because the tone tests use drive 0 and a sine of amplitude 0.01, where the shaper hardly bends the signal. The header describes the shaping as tanh waveshaping, which is probably memoryless, so a 500 Hz sine should give the same harmonic levels at any rate. I compare harmonics 3 and 5 of the transistor type with a 48 kHz reference and allow 0.1 dB. At 1500 and 2500 Hz the 20 kHz tone filter differs between the grids by far less than that. I leave out the even harmonics, because the transistor test only requires them to be below -70 dB, and levels that low are residue rather than something to match.

Each measurement has to use the rate of its render. If a 96 kHz render were measured with 48 kHz, the Goertzel reading would look at twice the intended frequency. That is why `harmonicDb` takes the rate as well, and why the tone tests pass `rate` to both `saturatedSine` and `toneAmplitude`.

The render length stays at a fixed number of samples, so at 96 kHz it covers half the time it covers at 48 kHz. The discarded first half is still 32768 samples, about a third of a second, which is ample for a 500 Hz low-pass to settle. The failure messages carry the rate, and in the harmonic check also the harmonic number, so that a failure points directly at the case that broke.

@@ -7,15 +7,18 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+// Host rates for what is set in Hz or in level, and so must not move with the rate.
+constexpr double hostRates[] { 44100.0, sampleRate, 96000.0 };
 constexpr int blockSize = 512;
 
 // Full-mix, 0 dB wet render of a sine; returns channel 0 from the second half (past the filters' settling).
-std::vector<float> saturatedSine (int type, float drive, float tone, double hz, float amplitude, int length = 1 << 15)
+std::vector<float> saturatedSine (int type, float drive, float tone, double hz, float amplitude, int length = 1 << 15,
+                                  double rate = sampleRate)
 {
     ColorSaturation color;
-    color.prepare (sampleRate, blockSize);
+    color.prepare (rate, blockSize);
     color.setParameters (1.0f, 0.0f, type, drive, tone);
-    auto signal = harness::bufferOf (measure::sine (hz, sampleRate, 2 * length, amplitude), 2);
+    auto signal = harness::bufferOf (measure::sine (hz, rate, 2 * length, amplitude), 2);
     harness::processInBlocks (color, signal, blockSize);
     return std::vector<float> (signal.getReadPointer (0, length), signal.getReadPointer (0, 2 * length));
 }
@@ -28,10 +31,10 @@
     return sum / (double) data.size();
 }
 
-double harmonicDb (const std::vector<float>& data, double fundamentalHz, int harmonic)
-{
-    return measure::toDb (measure::toneAmplitude (data, fundamentalHz * harmonic, sampleRate)
-                          / measure::toneAmplitude (data, fundamentalHz, sampleRate));
+double harmonicDb (const std::vector<float>& data, double fundamentalHz, int harmonic, double rate = sampleRate)
+{
+    return measure::toDb (measure::toneAmplitude (data, fundamentalHz * harmonic, rate)
+                          / measure::toneAmplitude (data, fundamentalHz, rate));
 }
 } // namespace
 
@@ -58,24 +61,32 @@
 
 TEST (ColorSaturation, ToneOneIsNearlyTransparentAtLowLevel)
 {
-    // A first-order low-pass at 20 kHz on the 192 kHz grid: flat low down, -0.6 dB at 8 kHz.
+    // A first-order low-pass at 20 kHz on a grid of four times the host's rate: flat low down, -0.6 dB at 8 kHz.
+    // The grid's frequency warping moves the 8 kHz level by only a few hundredths of a dB between these rates.
     const struct
     {
         double hz, expectedDb;
     } rows[] { { 200.0, 0.0 }, { 1000.0, -0.01 }, { 8000.0, -0.61 } };
 
-    for (const auto& row : rows)
-    {
-        const auto out = saturatedSine (ColorSaturation::tape, 0.0f, 1.0f, row.hz, 0.01f);
-        EXPECT_NEAR (measure::toDb (measure::toneAmplitude (out, row.hz, sampleRate) / 0.01), row.expectedDb, 0.05) << row.hz << " Hz";
+    for (const double rate : hostRates)
+    {
+        for (const auto& row : rows)
+        {
+            const auto out = saturatedSine (ColorSaturation::tape, 0.0f, 1.0f, row.hz, 0.01f, 1 << 15, rate);
+            EXPECT_NEAR (measure::toDb (measure::toneAmplitude (out, row.hz, rate) / 0.01), row.expectedDb, 0.05)
+                << row.hz << " Hz at host rate " << rate;
+        }
     }
 }
 
 TEST (ColorSaturation, ToneZeroDarkensTheProcessedPath)
 {
-    const auto out = saturatedSine (ColorSaturation::tape, 0.0f, 0.0f, 4000.0, 0.01f);
-    // A first-order low-pass at 500 Hz is about 18 dB down at 4 kHz.
-    EXPECT_NEAR (measure::toDb (measure::toneAmplitude (out, 4000.0, sampleRate) / 0.01), -18.1, 0.5);
+    for (const double rate : hostRates)
+    {
+        const auto out = saturatedSine (ColorSaturation::tape, 0.0f, 0.0f, 4000.0, 0.01f, 1 << 15, rate);
+        // A first-order low-pass at 500 Hz is about 18 dB down at 4 kHz.
+        EXPECT_NEAR (measure::toDb (measure::toneAmplitude (out, 4000.0, rate) / 0.01), -18.1, 0.5) << "host rate " << rate;
+    }
 }
 
 TEST (ColorSaturation, TubeGivesDcOffsetAndStrongSecondHarmonic)
@@ -99,6 +110,18 @@
     EXPECT_GT (harmonicDb (out, 500.0, 5), -50.0);
     EXPECT_LT (harmonicDb (out, 500.0, 2), -70.0);
     EXPECT_LT (harmonicDb (out, 500.0, 4), -70.0);
+}
+
+TEST (ColorSaturation, OddHarmonicsDoNotDependOnTheHostRate)
+{
+    const auto reference = saturatedSine (ColorSaturation::transistor, 1.0f, 1.0f, 500.0, 1.0f);
+    for (const double rate : hostRates)
+    {
+        const auto out = saturatedSine (ColorSaturation::transistor, 1.0f, 1.0f, 500.0, 1.0f, 1 << 15, rate);
+        for (const int harmonic : { 3, 5 })
+            EXPECT_NEAR (harmonicDb (out, 500.0, harmonic, rate), harmonicDb (reference, 500.0, harmonic), 0.1)
+                << "harmonic " << harmonic << " at host rate " << rate;
+    }
 }
 
 TEST (ColorSaturation, OversamplingKeepsAliasesOfA15kHzSineBelowMinus60dB)
